When karvex32-cli cannot find an archive, folder or entry named on the command line, it says so and stops. Often the name is nearly right: another letter case, a slash for a backslash, a backslash that the shell swallowed, or an entry's file name without its folder. The user then has to list the archive or folder and compare names by eye.

Please have these "not found" reports also suggest, on standard error, the name that was probably meant. A handful of suggestions is enough. Lookups must stay exact, and the existing messages and exit statuses must not change.

There are three places where a name from the command line fails to resolve. `Open` shows "File not found" with the path and returns `kExitUsage`. `Folder` shows "Folder not found" and returns `std::nullopt`. `OpenEntry` prints "no entry named" with the operand and sets `status` to `kExitRefused`. All three repeat what the user typed and nothing more, although the right name is often one small slip away.

Entry names are where this hurts most. They hold backslashes as data, as in ART\BOX.RAW, and `Find` is called with `false` for its ignore-case argument, so only the exact spelling matches. A user at a Unix shell will naturally type a forward slash, or lower case, or leave the backslash unquoted so that the shell drops it and the program receives ARTBOX.RAW. Each of these gives the same bare refusal.

The obvious alternative is to pass `true` to `Find` and accept the near match. I don't want that. `OpenEntry` promises the first entry of exactly that name, and an archive may hold two names that differ only in case, so a loose lookup could quietly pick the wrong one. Export commands also go through the entry lookup, and there a wrong pick would write out the wrong data. A suggestion leaves that decision with the user.

For entries I compare a reduced form of both names: `ToUpperLatin1` and then every slash and backslash erased. One rule then covers wrong case, wrong separator and lost separator together, with no separate test for each. `ToUpperLatin1` also folds accented letters, which suits the 8-bit names better than an ASCII-only comparison. `std::erase_if` on a string is C++20, which the headers already rely on through a defaulted `operator==`.

The other common slip is giving only the file name, BOX.RAW, for an entry that sits in a folder. So the operand's reduced form is also compared with the reduced last part of each entry name. This can match many entries, because the same file name may occur in several folders, so I stop after five distinct names in table order. A name that occurs twice in the table is offered once, since repeating it would tell the user nothing.

Take an archive whose table holds ART\BOX.RAW. With the operand art/box.raw, `Find` returns -1 today and the only output is "karvex32-cli: no entry named art/box.raw", with status 1. With the new code both names reduce to ARTBOX.RAW, so a second line follows: "karvex32-cli: did you mean 'ART\BOX.RAW'?". The status is still 1 and the returned index is still -1. The operand ARTBOX.RAW gives the same second line, and so does BOX.RAW, this time through the last part.

The single quotes around the suggestion are deliberate. Someone who lost the backslash to the shell would lose it again by retyping the name bare, and the quotes hint at the remedy. I don't treat them as full shell escaping: a name that itself contains a single quote is printed as it stands. The suggested entry name goes through `Latin1ToUtf8`, because the table holds 8-bit text, while the operand in the first message is still echoed in the form the user gave.

For paths, `core/paths.h` already declares `FindNoCase`, which gives the path itself where it exists and otherwise an entry of the same folder whose name differs only in letter case. That is exactly the slip to catch with files copied from a case-insensitive system. Its comment doesn't spell out what it returns when nothing matches, so I treat both an empty path and the unchanged path as no match. I also check the kind of the result: `Open` only suggests a regular file and `Folder` only suggests a directory. Without that check, "karvex" could be answered with a folder that `Open` cannot load.

With Game.pod on disk and game.pod given, `Open` today shows "File not found" with the absolute path and returns 2. Afterwards it shows the same message, then suggests the absolute path ending in Game.pod, and still returns 2. `Folder` needs one extra step, because a folder operand often ends in a slash and a path like that has an empty last name. I pass it through `lexically_normal` and `FolderText`, the same text the successful branch returns, so that Out/ can still lead to out. If the folder operand names an existing ordinary file, `FindNoCase` hands back the same path and no suggestion appears.

Some inputs should stay silent. An operand made only of separators reduces to an empty string, and I return before scanning, since an entry name that also reduces to nothing would otherwise count as a match. If the parent directory is missing or unreadable, `FindNoCase` probably finds nothing. I still have to check that it reports this through its return value and doesn't throw.

All suggestions go to standard error with the "karvex32-cli:" prefix, after the existing message, so scripts that read standard output see no difference. No signature changes. The helpers sit in the unnamed namespace, so the commands that already call `Folder`, `OpenEntry`, `OpenWithFile` and `OpenEntryWithFile` need nothing new. The table is scanned only after a lookup has failed, so successful commands pay nothing for it.

Tests should pin down the three entry slips and the bare file name, each with the unchanged first line, the suggestion and status 1. They should also cover an operand that resembles nothing and gets no suggestion, a duplicated entry name offered once, and more than five matches stopping at five. For paths I would test a file and a folder that differ only in case, a folder operand with a trailing slash, and a directory whose name nearly matches a requested archive and must not be suggested.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -24,6 +27,58 @@
     const std::string separator =
         conv && conv->thousands_sep ? Utf8ToLatin1(conv->thousands_sep) : "";
     return separator.empty() ? "," : separator;
+}
+
+// At most this many entries are suggested for a name that is not there.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Offers `name` (UTF-8) in place of one that was not found. The quotes remind the user that
+// a shell drops an unquoted backslash.
+void Suggest(const std::string& name) {
+    std::fprintf(stderr, "karvex32-cli: did you mean '%s'?\n", name.c_str());
+}
+
+// For a `path` that was not found: suggests its neighbour whose name differs only in letter
+// case, where that is a folder (`wantFolder`) or a regular file (otherwise).
+void SuggestPath(const fs::path& path, bool wantFolder) {
+    const fs::path found = FindNoCase(path);
+    if (found.empty() || found == path)
+        return;
+    std::error_code ec;
+    if (wantFolder ? fs::is_directory(found, ec) : fs::is_regular_file(found, ec))
+        Suggest(found.string());
+}
+
+// An entry name in upper case and without its folder separators, so that "ART\BOX.RAW",
+// "art/box.raw" and "ARTBOX.RAW" (the backslash lost to the shell) compare equal.
+std::string LooseName(std::string_view name) {
+    std::string loose = ToUpperLatin1(name);
+    std::erase_if(loose, [](char c) { return c == '\\' || c == '/'; });
+    return loose;
+}
+
+// The part of an entry name after its last folder separator; all of it where it has none.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// For an 8-bit entry name that was not found: suggests the entries that equal it loosely, as
+// a whole or in their last part, each name once and in table order.
+void SuggestEntries(const EntryTable& table, std::string_view wanted) {
+    const std::string loose = LooseName(wanted);
+    if (loose.empty())
+        return;
+    std::vector<std::string> names;
+    for (int i = 0; i < table.Count() && names.size() < kMaxSuggestions; ++i) {
+        const std::string& name = table.Name(i);
+        if (LooseName(name) != loose && LooseName(LastPart(name)) != loose)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        Suggest(Latin1ToUtf8(name));
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
         m_host.ShowMessage(
             "File not found" + m_state.LineFeed + m_state.LineFeed + DisplayPath(*path), kCaption,
             Icon::Exclamation);
+        SuggestPath(*path, false);
         return kExitUsage;
     }
     // Fills m_row with the status row's labels, which PrintListing prints as size and files.
@@ -128,6 +184,8 @@
     m_host.ShowMessage(
         "Folder not found" + m_state.LineFeed + m_state.LineFeed + DisplayPath(*path), kCaption,
         Icon::Exclamation);
+    // FolderText drops a trailing separator, which would leave no name to compare.
+    SuggestPath(FolderText(path->lexically_normal()), true);
     return std::nullopt;
 }
 
@@ -143,10 +201,13 @@
     if (status != kExitDone)
         return -1;
     // Entry names are 8-bit, so the UTF-8 operand is converted before the lookup.
-    const int i = session.m_session.Find(Utf8ToLatin1(entry), false);
+    const std::string name = Utf8ToLatin1(entry);
+    const int i = session.m_session.Find(name, false);
     if (i < 0) {
         // The name is echoed as given, in UTF-8.
         std::fprintf(stderr, "karvex32-cli: no entry named %s\n", entry.c_str());
+        // Near matches are only suggested, never opened: names may differ in case alone.
+        SuggestEntries(session.m_table, name);
         status = kExitRefused;
     }
     return i;
